In the exercise window tests, the checks on which keypad keys can be pressed compare against strings of zeros and ones such as "111111111100000", and the tests press the keypad's keys by index, for example Option1(11). A reader has to count positions to learn which key is meant, and a failed comparison shows two strings of digits that differ in one place. Please make these checks and key presses say which keys they are about, so that expectations and failures can be read directly. Every key watched today must stay watched, and the tests must remain as strict as they are.

The tests read a keypad by walking its controls and writing one character per key, '1' when `attivo` says the key exists and is enabled, '0' otherwise. `tastiCifre` does this for fifteen `Option1` controls and `tastiSegni` for six `Option5` controls. Each test then compares the result with a literal such as "000000000000110".

That encoding is compact but hard to read. To know what "000000000000110" promises, I have to count to positions 12 and 13 and then remember that those are Avanti and Esco. Several comments do that counting for the reader, for example the ones that say "(12)" and "(13)", or "digit keys 12 and 13, or sign keys 4 and 5". Comments that translate a literal are a sign that the literal is the wrong form.

The same weakness appears where keys are pressed. `rispondi` presses Option1(11) or Option5(3) to check an answer, and `avanti` presses Option5(4) or Option1(12). The window's own header already declares names for these controls in the namespace `tasti`, such as `tasti::verificaCifre` and `tasti::avantiSegni`, so the tests do not need to invent a vocabulary.

Looking at the literals, I find that only three situations occur on either keypad. With no answer keyed, only the answer keys are enabled. With an answer keyed, Verifica joins them, and on the digit keypad Cancella does too. With the operation closed, only Avanti and Esco are left. I therefore introduce a small enumeration, `StatoTasti`, with the values `SenzaRisposta`, `ConRisposta` and `Chiusa`, and two functions, `cifreAttese` and `segniAttesi`, that turn a state into the expected keys.

The actual side changes to match. A shared `tastiAttivi` walks a group of controls and collects the names of the keys that are enabled, in keypad order, and `tastiCifre` and `tastiSegni` call it with their group and their number of keys. The loop that was written twice is then written once, and the two existing function names keep their meaning at the places that call them.

A smaller solution would be to give the literals names and leave the encoding alone. The call sites would read well, but a failure would still print zeros and ones, and the definitions of those constants would still need counting. Building the expectation from the `tasti` names removes the counting altogether.

I also considered returning a `QStringList` from these functions. `QCOMPARE` on lists reports a difference in size or the first element that differs, which can hide which key is extra. Joining the names with a blank keeps the property the present strings have, namely that the whole state of the keypad appears on both sides of the failure message.

Take the digit keypad with the operation closed. Today `tastiCifre` gives "000000000000110"; with the new lines it gives "Option1(12) Option1(13)", and `cifreAttese(StatoTasti::Chiusa)` builds the same text from `tasti::avantiCifre` and `tasti::escoCifre`. For the sign keypad with a sign chosen, "111100" becomes "Option5(0) Option5(1) Option5(2) Option5(3)", where the last name is `tasti::verificaSegni`.

A failing case shows the gain better. Suppose Verifica wrongly stayed enabled after the last digit is cancelled. Today the message would set "111111111101000" against "111111111100000". With the new lines the actual text has Option1(11) after Option1(9) and the expected text does not, so the offending key is named.

The strictness must not drop, so the number of keys examined stays at fifteen and six. The digit keypad has a control at index 14 that none of the `tasti` names covers, and every present literal expects '0' there. Because `tastiAttivi` still visits that index, an enabled Option1(14) would appear in the actual text and fail the comparison. A missing control also behaves as before: `attivo` returns false for it, so it is absent from the text just as it is a '0' today.

I do not want the helpers to choose the keypad from the run by themselves. It would shorten the test of the full series, but in the tests that are about one keypad it would let the expectation follow the run instead of fixing it. So `tastiCifre` and `tastiSegni` stay separate, and only the full series, which already computes `segno`, branches between them. That also lets me drop the `.left(15)` on a string that is already fifteen characters long, and replace paired conditional expressions with a plain if and else.

In `rispondi`, the position of the sign in `segniTasti` is passed to `tasti::segno`, which takes an int, so I convert the result of `indexOf` explicitly. The control name that results is the same as today, including for a string that is not a sign, where the index is -1. The digit loop uses `tasti::cifra` in the same way, and it too yields the names used now.

The comments that quote positions or the old literals have to change with the code: the one that gives 10 and 11 for Cancella and Verifica, the one that gives 12 and 13, the one in the full series, and the one in the sign row test that quotes "111100". The test of leaving through Esco uses Option1(13) three times, and it takes `tasti::escoCifre` so that the keypad's exit key is named there too.

No new test case is needed, because the comparisons themselves are what pins the behaviour. Each of them keeps its place in its test and describes the same set of enabled keys. For review, the point to confirm is that each old literal maps to the right state: ten leading ones alone to `SenzaRisposta`, twelve to `ConRisposta`, and the pair near the end to `Chiusa`, with "111000", "111100" and "000011" as the counterparts for signs.

@@ -80,13 +80,13 @@
 {
     if (s.rigaSegni()) {
         // indexOf gives -1 for a string outside "=<>".
-        prova::premi(f, QStringLiteral("Option5(%1)").arg(segniTasti.indexOf(risposta)));
-        prova::premi(f, QStringLiteral("Option5(3)"));
+        prova::premi(f, tasti::segno(int(segniTasti.indexOf(risposta))));
+        prova::premi(f, tasti::verificaSegni);
         return;
     }
     for (QChar c : risposta)
-        prova::premi(f, QStringLiteral("Option1(%1)").arg(c.digitValue()));
-    prova::premi(f, QStringLiteral("Option1(11)"));
+        prova::premi(f, tasti::cifra(c.digitValue()));
+    prova::premi(f, tasti::verificaCifre);
 }
 
 QString giusta(const Serie& s) { return s.operazione().rispostaEsatta.trimmed(); }
@@ -101,24 +101,60 @@
 
 void avanti(QWidget* f, const Serie& s)
 {
-    prova::premi(f, s.rigaSegni() ? QStringLiteral("Option5(4)") : QStringLiteral("Option1(12)"));
-}
-
-// Which keys of the digit keypad can be pressed, as a string of 0/1 for Option1(0..14).
-QString tastiCifre(QWidget* f)
-{
-    QString stato;
-    for (int i = 0; i < 15; ++i)
-        stato += attivo(f, QStringLiteral("Option1(%1)").arg(i)) ? QLatin1Char('1') : QLatin1Char('0');
-    return stato;
-}
-
-QString tastiSegni(QWidget* f)
-{
-    QString stato;
-    for (int i = 0; i < 6; ++i)
-        stato += attivo(f, QStringLiteral("Option5(%1)").arg(i)) ? QLatin1Char('1') : QLatin1Char('0');
-    return stato;
+    prova::premi(f, s.rigaSegni() ? tasti::avantiSegni : tasti::avantiCifre);
+}
+
+// What a keypad lets the pupil press, as the operation goes on.
+enum class StatoTasti {
+    SenzaRisposta,   // nothing keyed: the digits or the signs alone
+    ConRisposta,     // also Verifica, and Cancella where the keypad has it
+    Chiusa,          // the operation is closed: Avanti and Esco alone
+};
+
+// The names of the keys of one group that can be pressed, in keypad order.
+QString tastiAttivi(QWidget* f, const QString& gruppo, int quanti)
+{
+    QStringList attivi;
+    for (int i = 0; i < quanti; ++i) {
+        const QString nome = QStringLiteral("%1(%2)").arg(gruppo).arg(i);
+        if (attivo(f, nome))
+            attivi << nome;
+    }
+    return attivi.join(QLatin1Char(' '));
+}
+
+// Every key of the keypad is looked at, so one enabled out of turn shows up by name.
+QString tastiCifre(QWidget* f) { return tastiAttivi(f, QStringLiteral("Option1"), 15); }
+QString tastiSegni(QWidget* f) { return tastiAttivi(f, QStringLiteral("Option5"), 6); }
+
+// What tastiCifre gives in that state.
+QString cifreAttese(StatoTasti stato)
+{
+    QStringList attese;
+    if (stato == StatoTasti::Chiusa) {
+        attese << tasti::avantiCifre << tasti::escoCifre;
+    } else {
+        for (int d = 0; d < 10; ++d)
+            attese << tasti::cifra(d);
+        if (stato == StatoTasti::ConRisposta)
+            attese << tasti::cancella << tasti::verificaCifre;
+    }
+    return attese.join(QLatin1Char(' '));
+}
+
+// What tastiSegni gives in that state.
+QString segniAttesi(StatoTasti stato)
+{
+    QStringList attesi;
+    if (stato == StatoTasti::Chiusa) {
+        attesi << tasti::avantiSegni << tasti::escoSegni;
+    } else {
+        for (int i = 0; i < segniTasti.size(); ++i)
+            attesi << tasti::segno(i);
+        if (stato == StatoTasti::ConRisposta)
+            attesi << tasti::verificaSegni;
+    }
+    return attesi.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -191,27 +227,27 @@
     Banco b;
     QWidget* f = b.apri(0);
     QVERIFY(davanti(f, "fraNumero") && davanti(f, "fraTastierino"));
-    QCOMPARE(tastiCifre(f), QStringLiteral("111111111100000"));
+    QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::SenzaRisposta));
 
     // Four digits pressed leave "123", so the fourth is ignored. With an answer keyed, Cancella
-    // and Verifica (10, 11) become enabled.
+    // and Verifica become enabled.
     for (int d : {1, 2, 3, 4})
-        prova::premi(f, QStringLiteral("Option1(%1)").arg(d));
+        prova::premi(f, tasti::cifra(d));
     QCOMPARE(didascalia(f, "lblRisultato1"), QStringLiteral("123"));
     QCOMPARE(b.serie().risposta(), QStringLiteral("123"));
-    QCOMPARE(tastiCifre(f), QStringLiteral("111111111111000"));
+    QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::ConRisposta));
 
     // Each Cancella removes one digit: "123" becomes "12", then "1", and a third press empties the
     // answer back to "?".
-    prova::premi(f, QStringLiteral("Option1(10)"));
-    prova::premi(f, QStringLiteral("Option1(10)"));
+    prova::premi(f, tasti::cancella);
+    prova::premi(f, tasti::cancella);
     QCOMPARE(didascalia(f, "lblRisultato1"), QStringLiteral("1"));
-    QCOMPARE(tastiCifre(f), QStringLiteral("111111111111000"));
-    prova::premi(f, QStringLiteral("Option1(10)"));
+    QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::ConRisposta));
+    prova::premi(f, tasti::cancella);
     QCOMPARE(didascalia(f, "lblRisultato1"), QStringLiteral("?"));
     QVERIFY(b.serie().risposta().isEmpty());
     // Verifica and Cancella grey out again; Avanti and Esco never while open.
-    QCOMPARE(tastiCifre(f), QStringLiteral("111111111100000"));
+    QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::SenzaRisposta));
 }
 
 void TestFrmOperativo::sbaglioPoiGiustoNelRegistro()
@@ -238,7 +274,7 @@
     QVERIFY(davanti(f, "fraTastierino"));
     QCOMPARE(didascalia(f, "lblRisultato1"), QStringLiteral("?"));
     QVERIFY(didascalia(f, "LblEsito").isEmpty());
-    QCOMPARE(tastiCifre(f), QStringLiteral("111111111100000"));
+    QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::SenzaRisposta));
 
     // A fractional clock step of 9.3 s is shown as whole seconds with a leading blank, " 9", in
     // both time labels.
@@ -258,8 +294,8 @@
     QVERIFY(riga.startsWith(testo + tentativo + QStringLiteral(".")));
     // Closed: only Avanti and Esco.
     QVERIFY(davanti(f, "fraNumero") && davanti(f, "fraTastierino"));
-    // Once the operation is closed only Avanti (12) and Esco (13) can be pressed.
-    QCOMPARE(tastiCifre(f), QStringLiteral("000000000000110"));
+    // No digit, Cancella or Verifica can be pressed any more.
+    QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::Chiusa));
 
     // Avanti clears the operation's time and verdict but keeps the running total.
     avanti(f, s);
@@ -322,7 +358,7 @@
     // One "* " is recorded for each of the three wrong tries.
     QCOMPARE(riga.count(QStringLiteral("* ")), 3);
     QVERIFY(davanti(f, "fraTastierino"));
-    QCOMPARE(tastiCifre(f), QStringLiteral("000000000000110"));
+    QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::Chiusa));
 }
 
 void TestFrmOperativo::okConInvio()
@@ -345,7 +381,7 @@
     QTest::keyClick(ok, Qt::Key_Return);
     QVERIFY(s.riga(1).contains(QStringLiteral(u"\u00b0  (s.")));
     QVERIFY(davanti(f, "fraTastierino"));
-    QCOMPARE(tastiCifre(f), QStringLiteral("000000000000110"));
+    QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::Chiusa));
 }
 
 void TestFrmOperativo::serieCompletaERicomincia()
@@ -360,8 +396,10 @@
         QVERIFY(!davanti(f, "fraAvviso"));
         const bool segno = s.rigaSegni();
         QVERIFY(davanti(f, segno ? "fraTastierinoRidotto" : "fraTastierino"));
-        QCOMPARE(segno ? tastiSegni(f) : tastiCifre(f).left(15),
-                 segno ? QStringLiteral("111000") : QStringLiteral("111111111100000"));
+        if (segno)
+            QCOMPARE(tastiSegni(f), segniAttesi(StatoTasti::SenzaRisposta));
+        else
+            QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::SenzaRisposta));
         // Seconds cycle 2, 3, 4, 5, 1 and are added before answering, so the total is (1+2+3+4+5)
         // × 4 = 60. The pattern n % 4 leaves the answer right at n = 4, 8, ..., 20 and n = 3, 7,
         // ..., 19, which makes 10 right answers. Help (cases 1 and 2) adds none.
@@ -395,9 +433,11 @@
         QVERIFY2(s.riga(n).size() >= 49, qPrintable(s.riga(n)));
         if (n < 20) {
             QVERIFY(!davanti(f, "fraAvviso"));
-            // After each answer only Avanti and Esco are enabled: digit keys 12 and 13, or sign
-            // keys 4 and 5.
-            QCOMPARE(segno ? tastiSegni(f) : tastiCifre(f), segno ? QStringLiteral("000011") : QStringLiteral("000000000000110"));
+            // After each answer only Avanti and Esco are enabled, on either keypad.
+            if (segno)
+                QCOMPARE(tastiSegni(f), segniAttesi(StatoTasti::Chiusa));
+            else
+                QCOMPARE(tastiCifre(f), cifreAttese(StatoTasti::Chiusa));
             avanti(f, s);
         }
     }
@@ -435,7 +475,7 @@
     const Serie& s = b.serie();
     QVERIFY(s.rigaSegni());
     QVERIFY(davanti(f, "fraSegno") && davanti(f, "fraTastierinoRidotto"));
-    QCOMPARE(tastiSegni(f), QStringLiteral("111000"));
+    QCOMPARE(tastiSegni(f), segniAttesi(StatoTasti::SenzaRisposta));
     auto* segno2 = controllo(f, QStringLiteral("lblSegno2"));
     auto* uguale2 = controllo(f, QStringLiteral("lblUguale2"));
     const int sinistra = controllo(f, QStringLiteral("lblRif2(1)"))->x();
@@ -447,12 +487,12 @@
     QCOMPARE(controllo(f, QStringLiteral("lblCorrezioneS"))->x(), segno2->x());
     QCOMPARE(didascalia(f, "lblUguale2"), QStringLiteral("-"));
 
-    // A second sign replaces the first, and choosing one enables Verifica ("111100").
-    prova::premi(f, QStringLiteral("Option5(0)"));
-    prova::premi(f, QStringLiteral("Option5(1)"));
+    // A second sign replaces the first, and choosing one enables Verifica.
+    prova::premi(f, tasti::segno(0));
+    prova::premi(f, tasti::segno(1));
     QCOMPARE(didascalia(f, "lblSegno2"), QStringLiteral("<"));
     QCOMPARE(s.risposta(), QStringLiteral("<"));
-    QCOMPARE(tastiSegni(f), QStringLiteral("111100"));
+    QCOMPARE(tastiSegni(f), segniAttesi(StatoTasti::ConRisposta));
 
     rispondi(f, s, sbagliata(s));
     QVERIFY(davanti(f, "fraAiuto"));
@@ -460,14 +500,14 @@
     prova::premi(f, QStringLiteral("Option3(0)"));
     QVERIFY(davanti(f, "fraTastierinoRidotto"));
     QCOMPARE(didascalia(f, "lblSegno2"), QStringLiteral("?"));
-    QCOMPARE(tastiSegni(f), QStringLiteral("111000"));
+    QCOMPARE(tastiSegni(f), segniAttesi(StatoTasti::SenzaRisposta));
     rispondi(f, s, sbagliata(s));
     // Yes to help shows the right sign in lblCorrezioneS and closes the operation, leaving only
     // Avanti and Esco; the log marks it with "°" at index 45.
     prova::premi(f, QStringLiteral("Option3(1)"));
     QCOMPARE(didascalia(f, "lblCorrezioneS"), s.operazione().rispostaEsatta);
     QVERIFY(davanti(f, "fraSegno") && davanti(f, "fraTastierinoRidotto"));
-    QCOMPARE(tastiSegni(f), QStringLiteral("000011"));
+    QCOMPARE(tastiSegni(f), segniAttesi(StatoTasti::Chiusa));
     QCOMPARE(s.riga(1).indexOf(QStringLiteral(u"\u00b0")), 45);
 }
 
@@ -601,13 +641,13 @@
     QWidget* f = b.apri(0);
     const Serie& s = b.serie();
     // Esco is disabled while the operation is open, so pressing it leaves the window up.
-    QVERIFY(!attivo(f, QStringLiteral("Option1(13)")));
-    prova::premi(f, QStringLiteral("Option1(13)"));
+    QVERIFY(!attivo(f, tasti::escoCifre));
+    prova::premi(f, tasti::escoCifre);
     QVERIFY(f->isVisible());
     rispondi(f, s, giusta(s));
     QPointer<QWidget> finestra(f);
     b.inizio->hide();
-    prova::premi(f, QStringLiteral("Option1(13)"));
+    prova::premi(f, tasti::escoCifre);
     QVERIFY(b.inizio->isVisible());
     // Flushing deferred deletions lets the QPointer show that the window was deleted when Esco
     // returned to the hidden start window.
